The Recordset tests check that a clone keeps the filter and position when asked, but not the sort order. They also never sort on more than one field. Cover both cases, so that a regression in either cannot slip through unnoticed.

The clone test checks `recordCount`, `absolutePosition` and one `value` on a `clone(true)` of a filtered set, so a clone that lost its sort order would still pass. The `Recordset` interface says that the clone takes over filter, sort and position when asked, and otherwise starts at its first row with no filter. The sort checks have a similar gap: after `setSort("")` they confirm the stored order and stop, although the interface accepts a comma-separated list of fields, each with an optional direction.

I give the clone case its own test, because combining it with the filter would leave only two rows to order. `mukey` ascending is the same as the stored order, so only a descending sort can show whether the clone kept it. With `mukey DESC` and the cursor on the second row, a plain clone should list 100 to 500, while `clone(true)` should list 500 down to 100 and sit on 400. If the sort were dropped but the position kept as a number, the clone would sit on 200 instead. For the sort text, I compare `kept.sort()` with `rs.sort()` rather than with a literal, since the point is that the two agree, not how the text is stored.

For two fields, I continue from the state the sort test ends in, where the `pct <> Null` filter still applies. The two `AbB` rows are 100 with `pct` 40 and 300 with `pct` 70. Sorting by `musym, pct DESC` should therefore give 300, 100, 500, 400. If the second field were ignored, a stable sort would give 100 before 300. If `DESC` were applied to both fields, 400 would come first. The missing direction on `musym` also pins ascending as the default.

Both additions only state behaviour that the interface already promises, so the existing checks can stay as they are. I leave the ordering of Null out, because the interface does not say where a Null sorts.

@@ -151,6 +151,23 @@
     EXPECT_EQ(kept.value("mukey").str(), "300");
 }
 
+TEST(Recordset, CloneKeepsSortOnlyWhenAsked)
+{
+    Recordset rs = makeMapunits();
+    rs.setSort("mukey DESC");
+    rs.moveFirst();
+    rs.moveNext();
+    // A plain clone lists the rows in stored order; clone(true) keeps the descending order and
+    // sits on its second row, mukey 400.
+    const Recordset plain = rs.clone();
+    EXPECT_EQ(plain.sort(), "");
+    EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+    const Recordset kept = rs.clone(true);
+    EXPECT_EQ(kept.sort(), rs.sort());
+    EXPECT_EQ(keysOf(kept), (std::vector<std::string>{"500", "400", "300", "200", "100"}));
+    EXPECT_EQ(kept.value("mukey").str(), "400");
+}
+
 TEST(Recordset, EqualityFilterFollowsLaterEdits)
 {
     Recordset rs = makeMapunits();
@@ -204,6 +221,10 @@
     EXPECT_EQ(keysOf(rs), (std::vector<std::string>{"400", "500", "100", "300"}));
     rs.setSort("");
     EXPECT_EQ(keysOf(rs), (std::vector<std::string>{"100", "300", "400", "500"}));
+    // A second field orders the rows that tie on the first: of the two AbB rows, 300 (pct 70) now
+    // comes before 100 (pct 40). Without a direction, musym sorts ascending.
+    rs.setSort("musym, pct DESC");
+    EXPECT_EQ(keysOf(rs), (std::vector<std::string>{"300", "100", "500", "400"}));
 }
 
 TEST(Recordset, FindSearchesForwardFromTheCurrentRow)
